The PDF export tests compare the view list in the JSON summary and in the annotation's description, but they hardly look at the views stored with the model, which are what a reader of the PDF can choose. A wrong or misplaced name there would pass. Please check the stored view names for the scene export, for a camera picked by name and for a model that is PRC already, and check that the requested view opens first for more than one view. Also settle which of the two "Top" views is the scene's camera, because the comments disagree.

The export reports its views in three places: the `views` array of the JSON summary, the text in `/Contents` of the annotation, and the `/VA` array in the dictionary of the `/3DD` stream. The scene test compares the first two with a full list, Iso, Top, Front, Top (2), Right. From `/VA` it reads a single number, the `/CO` of item 1, and expects 3.0.

That is a gap, because `/VA` is the array from which a PDF viewer fills its list of views. If the exporter wrote the right description but swapped two `/XN` names in `/VA`, the summary and the text would still match. Item 1 would still have a `/CO` of 3.0, and the `/XN` of `/3DV` would still be "Front", provided that the swap left the Front view alone.

The two comments about the scene's camera also contradict each other. The one above the summary check says that the camera named "Top" becomes "Top (2)", which is the fourth name in the list. The one above the `/CO` check says that the camera looks down from the wall's lower edge, and that check reads item 1, which is the second entry. If `/VA` follows the order of the summary, the camera is the view that keeps the name "Top", and the program's own view from above gets the number.

I trust the `/CO` check more than the first comment, because it is an assertion with a value. A value of exactly 3.0 fits a camera on the lower edge of a wall that is 3 high, whereas a view from above that is fitted to the model would hardly land on that number. The order also makes sense this way: Iso comes first, then the scene's camera, then the program's remaining views. So the first comment needs correcting, and an assertion should make the answer explicit.

The height of the eye separates the two views well. The last three numbers of `/C2W` are the position of the eye, as the check of the Front view shows with its 1.5 at the end, the middle of a height of 3. The scene's camera has no transformation, so it stands at the origin and element 11 is 0. The program's own view from above has to stand higher than the top of the wall, so element 11 of item 3 is greater than 3. I do not fix an exact height for that view, since it depends on how the program fits the model to the frame, and that is not what this test is about.

For the names I want one fixture method, `ViewNames`, that opens a PDF in the folder and returns the `/XN` of each `/VA` item in order. It returns strings rather than `QPDFObjectHandle`s because the `QPDF` object ends with the call, and handles must not be used after that. Finding the annotation takes a long chain of calls that the scene test already contains, so I move that chain into `AnnotationOf`, which takes the open `QPDF` from its caller. The scene test can then keep its own `pdf` open for the detailed checks.

In the scene test I compare `ViewNames("wall.pdf")`, converted to `json`, with `summary["views"]`. This ties the file to what the program reports without repeating the list. For `wall.dae` the expected result is Iso, Top, Front, Top (2), Right. A file with "Top" and "Top (2)" exchanged in `/VA` passes the present checks but fails this comparison.

The camera that shares its name with a mesh is a useful second case, because `--views wall` leaves a single view. At present only the summary is compared with `json{"wall"}`. The stored names should be the same one-element list, which shows that the selection reaches the file and not just the report. I also keep the result of the run, so that a failed export stops the test with its stderr instead of failing in `json::parse`.

For the model that is PRC already, the run uses `--views top,iso`, and `b.pdf` is compared byte for byte with `a.pdf`. That equality says nothing about whether the selection was right, since both files could hold the wrong views. I expect the names Iso and Top in any order, because nothing in these checks says whether the order of the option or the program's own order decides. Pinning one of them would be a guess.

Finally, the view that `--view` opens is checked only with "Front". An exporter that always opened Front would pass. A short test that runs the export with "Front" and with "Right", and reads the `/XN` of `/3DV` each time, rules that out. Each run writes a file of its own name, so the test does not depend on how the program treats an existing output. It also compares the stored names with the summary of the same run, so the choice of the opening view cannot quietly make the two lists differ.

@@ -70,6 +70,24 @@
         return result.err;
     }
 
+    /// The first 3D annotation of page 1; it is valid as long as `pdf` is.
+    static QPDFObjectHandle AnnotationOf(QPDF& pdf)
+    {
+        return QPDFPageDocumentHelper(pdf).getAllPages().at(0).getAnnotations("/3D").at(0).getObjectHandle();
+    }
+
+    /// The names of the views that are stored with the model of a PDF file in the folder, in their order.
+    std::vector<std::string> ViewNames(const std::string& file)
+    {
+        QPDF pdf;
+        pdf.processFile((folder / file).c_str());
+        QPDFObjectHandle views = AnnotationOf(pdf).getKey("/3DD").getDict().getKey("/VA");
+        std::vector<std::string> names;
+        for (int i = 0; i < views.getArrayNItems(); ++i)
+            names.push_back(views.getArrayItem(i).getKey("/XN").getUTF8Value());
+        return names;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -83,8 +101,8 @@
     EXPECT_EQ(made.err, "");
     const json summary = json::parse(made.out);
     EXPECT_EQ(summary["outputFormat"], "pdf");
-    // Iso, Top, Front and Right are the program's own views. The scene's camera "Top" becomes "Top
-    // (2)" because "Top" is taken.
+    // The second view is the scene's camera "Top". The others are the program's own, and its view
+    // from above becomes "Top (2)" because "Top" is taken.
     EXPECT_EQ(summary["views"], (json{"Iso", "Top", "Front", "Top (2)", "Right"}));
     EXPECT_EQ(std::system(("qpdf --check " + (folder / "wall.pdf") + " >/dev/null").c_str()), 0);
 
@@ -103,8 +121,7 @@
     pdf.processFile((folder / "wall.pdf").c_str());
     // The first 3D annotation of page 1. Its /Contents holds the readable description with the
     // title and the views in order.
-    QPDFObjectHandle annotation =
-        QPDFPageDocumentHelper(pdf).getAllPages().at(0).getAnnotations("/3D").at(0).getObjectHandle();
+    QPDFObjectHandle annotation = AnnotationOf(pdf);
     EXPECT_EQ(annotation.getKey("/Contents").getUTF8Value(),
               "Interactive 3D model: wall. Views: Iso, Top, Front, Top (2), Right");
     QPDFObjectHandle front = annotation.getKey("/3DV");
@@ -112,8 +129,16 @@
     EXPECT_EQ(front.getKey("/XN").getUTF8Value(), "Front");
     // The shape is 2 wide and 3 deep: the eye stands before its middle.
     EXPECT_THAT(front.getKey("/C2W").unparse(), MatchesRegex("\\[ -1 0 0 0 0 1 0 1 0 1 -[0-9.]+ 1.5 \\]"));
+    // A viewer offers the views that the summary names, in the same order.
+    EXPECT_EQ(json(ViewNames("wall.pdf")), summary["views"]);
+    QPDFObjectHandle views = annotation.getKey("/3DD").getDict().getKey("/VA");
     // The camera looks down from the wall's lower edge; what it turns around is as far away as the wall is high.
-    EXPECT_EQ(annotation.getKey("/3DD").getDict().getKey("/VA").getArrayItem(1).getKey("/CO").getNumericValue(), 3.0);
+    QPDFObjectHandle camera = views.getArrayItem(1);
+    EXPECT_EQ(camera.getKey("/CO").getNumericValue(), 3.0);
+    // The last number of /C2W is the height of the eye. The scene's camera has no transformation, so
+    // it stands at the origin; the program's own view from above, "Top (2)", stands over the wall.
+    EXPECT_EQ(camera.getKey("/C2W").getArrayItem(11).getNumericValue(), 0.0);
+    EXPECT_GT(views.getArrayItem(3).getKey("/C2W").getArrayItem(11).getNumericValue(), 3.0);
 
     // The wall fills the middle of the picture, and the blue behind it the rest of the frame.
     ASSERT_EQ(std::system(("pdftoppm -r 36 -singlefile " + (folder / "wall.pdf") + " " + (folder / "page")).c_str()),
@@ -142,7 +167,25 @@
     // Replaces the five characters "Top" with its quotes by "wall", so a mesh node and the camera
     // node share a name.
     WriteFile(folder / "wall.dae", scene.replace(scene.find("\"Top\""), 5, "\"wall\""));
-    EXPECT_EQ(json::parse(Run({"wall.dae", "-o", "a.pdf", "--json", "--views", "wall"}).out)["views"], json{"wall"});
+    const ProgramResult made = Run({"wall.dae", "-o", "a.pdf", "--json", "--views", "wall"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(json::parse(made.out)["views"], json{"wall"});
+    EXPECT_EQ(json(ViewNames("a.pdf")), json{"wall"});
+}
+
+TEST_F(PdfExport, OpensWithTheViewThatIsAskedFor)
+{
+    for (const std::string view : {"Front", "Right"})
+    {
+        const std::string file = view + ".pdf";
+        const ProgramResult made = Run({"wall.dae", "-o", file, "--json", "--view", view});
+        ASSERT_EQ(made.exitCode, 0) << view << ": " << made.err;
+        QPDF pdf;
+        pdf.processFile((folder / file).c_str());
+        EXPECT_EQ(AnnotationOf(pdf).getKey("/3DV").getKey("/XN").getUTF8Value(), view);
+        // The other views stay on offer.
+        EXPECT_EQ(json(ViewNames(file)), json::parse(made.out)["views"]) << view;
+    }
 }
 
 TEST_F(PdfExport, TakesModelsThatArePrcAlready)
@@ -158,6 +201,8 @@
     ASSERT_EQ(fromPdf.exitCode, 0);
     EXPECT_THAT(fromPdf.err, HasSubstr("the page does not show 'Größe 日本'"));
     EXPECT_EQ(ReadFile(folder / "b.pdf"), ReadFile(folder / "a.pdf"));
+    // Equal files could both hold the wrong views, so the selection is checked by name.
+    EXPECT_THAT(ViewNames("b.pdf"), testing::UnorderedElementsAre("Iso", "Top"));
     // Converting back yields the original PRC bytes, so the model passed both exports unchanged.
     ASSERT_EQ(RunProgram({"convert", "b.pdf", "-o", "b.prc", "-q"}, folder).exitCode, 0);
     EXPECT_EQ(ReadFile(folder / "b.prc"), ReadFile(model));
